The image fuzzer compares only the top level of each created texture with the requested size. A texture with a missing or wrongly sized mip level, or with a level whose memory is too short, passes unnoticed. The fuzzer should also abort when a created texture has a different number of levels than the explicit count or full chain requested, when a level's size is wrong, or when a level cannot be read.

After a successful creation, the present code takes `texture->LevelDesc(0)`, works out `wantW` and `wantH`, and reports "texture of another size than asked" if the top level differs. Then it calls `texture->Release()`. `LevelCount()` is never compared with `q.mips`, and the lower levels are neither described nor locked. Building mip levels is a substantial part of what `CreateTextureFromMemory` does, and the sizes come from arbitrary input, so this is a real gap in what the fuzzer can notice.

Take a 64 x 32 texture requested with a mip count of 0, which the image interface defines as the full chain. The right answer is seven levels: 64 x 32, 32 x 16, 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. If the result held only the top level, the present check would still accept it, because 64 and 32 match. With the new helper `CheckLevels`, `full` comes out as 7, the actual count is 1, and the fuzzer aborts with "another number of levels than asked". Likewise, a request for one level that came back with four passes today and would abort afterwards.

I put the work in one helper that is called right after the top size check. That order matters: the top level is already known to be right, so it can serve as the start from which each following size is derived by halving, with 1 as the lower bound. The expected count for a full chain comes from halving the larger side until it reaches 1, so non-square textures keep going after the shorter side has reached 1. `image::Default` is different: the interface gives it a meaning for sizes and filters, not for mip counts. For that value I therefore require only that there is at least one level, and still check every level that exists.

Sizes alone do not show that the memory behind a level is large enough. The helper therefore locks each level with `gfx::Lock::ReadOnly`, checks that the pitch covers a row, and reads the first byte and the last byte of the last row. The recorder's locks hand out real memory, so an address sanitizer, if the fuzzer is built with one, can catch an allocation that is too small. The reads go through a volatile pointer so that the compiler keeps them. Comparing texel values would be stronger, but it would mean repeating the resizing and format conversion here, and I would rather not have a second implementation to maintain. Each level is unlocked before the next one is locked, so `Release()` still runs on an unlocked texture.

The seed inputs should include a small valid picture, so that the new checks run at all, and preferably a non-square one. `FormatBytesPerPixel` returns 0 for anything that is not a colour format, and the helper treats that as broken too. It still has to be checked that the fuzzer links the source that defines this function, though the recorder probably needs it already.

@@ -41,6 +41,36 @@
     if (caps.textureSquareOnly) *w = *h = *w > *h ? *w : *h;
     if (caps.maxTextureWidth && *w > caps.maxTextureWidth) *w = caps.maxTextureWidth;
     if (caps.maxTextureHeight && *h > caps.maxTextureHeight) *h = caps.maxTextureHeight;
+}
+
+// The mip chain: as many levels as asked for (0 = down to 1 x 1, image::Default = any number),
+// each half the one above, and each with memory behind its first and last texel.
+void CheckLevels(gfx::Texture* texture, uint32_t mips)
+{
+    gfx::SurfaceDesc want = texture->LevelDesc(0);
+    uint32_t full = 1;
+    for (uint32_t side = want.width > want.height ? want.width : want.height; side > 1; side >>= 1) ++full;
+
+    const uint32_t count = texture->LevelCount();
+    if (count == 0) Broken("a texture without levels");
+    if (mips != image::Default && count != (mips == 0 ? full : mips)) Broken("another number of levels than asked");
+
+    for (uint32_t level = 0; level < count; ++level) {
+        const gfx::SurfaceDesc desc = texture->LevelDesc(level);
+        if (desc.width != want.width || desc.height != want.height) Broken("a level is not half the one above");
+
+        gfx::LockedRect rect{};
+        if (gfx::Failed(texture->LockRect(level, &rect, gfx::Lock::ReadOnly))) Broken("a level cannot be locked");
+        const int32_t rowBytes = int32_t(desc.width) * gfx::FormatBytesPerPixel(desc.format);
+        if (!rect.bits || rowBytes == 0 || rect.pitch < rowBytes) Broken("a level's rows do not fit its pitch");
+        const auto* bytes = static_cast<const volatile uint8_t*>(rect.bits);   // volatile: the reads must stay
+        (void)bytes[0];
+        (void)bytes[size_t(desc.height - 1) * size_t(rect.pitch) + size_t(rowBytes) - 1];
+        if (gfx::Failed(texture->UnlockRect(level))) Broken("a level cannot be unlocked");
+
+        want.width = want.width > 1 ? want.width / 2 : 1;
+        want.height = want.height > 1 ? want.height / 2 : 1;
+    }
 }
 
 struct Request {
@@ -91,6 +121,7 @@
         uint32_t wantH = q.height == image::Default ? info.height : q.height;
         FitToCaps(device->DeviceCaps(), &wantW, &wantH);
         if (top.width != wantW || top.height != wantH) Broken("texture of another size than asked");
+        CheckLevels(texture, q.mips);
         texture->Release();
     }
     if (recorder->LiveResources() != live) Broken("a texture was not given back");
